When a start-up or a quit goes wrong, AppShell leaves almost no trace. A settings file that cannot be read or saved, a Java test that runs out of time, a missing compressor archive, a skipped update check and an ignored document all pass without a word in the log. We need the log to say what happened and why. Real failures should show by default, while routine details such as step times and the reason for a skipped update check should appear only on request. What the program does, and the recorded start-up steps, must stay as they are.

The start-up sequence makes several decisions whose outcome matters later, and it records almost none of them. StartupSteps gets a name when a step is done, but it holds neither a time nor a reason. The only message in Event_Open is the qWarning in the catch block around Preferences::Load. Everything else has to be guessed from how the program behaves afterwards.

The settings are the clearest gap. Preferences::Load reports a file it cannot read or decode by answering false, and LastError then holds the reason. Event_Open discards that answer, so the catch block covers only an exception, which is probably the rarer case. I test the return value and log LastError with the same wording as the exception message, so both ways of failing read alike.

Preferences::Save has the same problem at quit. Its answer is thrown away, so a full disk or a read-only folder loses the recent folders and every changed setting without a trace in the log. The store does tell the user, but a dialog seen during a quit is easily dismissed. I log the path and the reason and let the quit go on, because stopping it would change what the program does.

The Java test hides a distinction that matters. The probe given to App::RememberedJavaTest can come back with no answer when the machine is busy. That counts as no Java for this launch and is not remembered, so the next launch asks again. A user whose scripts are not compressed one day and are the next may have met exactly this. Inside the probe I can still tell an empty optional from false, and after RememberedJavaTest returns I cannot, so the warning belongs there. The 5000 ms limit becomes a constant so that the call and the message cannot disagree.

After SetUpJavaScriptCompressor there are three outcomes. Without Java there is no compressor, which is ordinary and deserves only a debug message. With java true but JavaInstalled false, the archive is missing from the Resources folder, which points to a damaged installation and deserves a warning. Otherwise the compressor is set up, and the command form meant for people is worth logging. When Java is usable but Wanted answers false, one more debug message explains why the helper is not started.

The update check is a single compound condition today, so a check that does not start gives no clue which part refused. I split the condition into a chain that tests the same things in the same order: due, allowed by the setting, and a starter present. Only the last branch calls StartUpdateCheck and records the step, as before. The outer test for the settings file gets an else branch of its own, since a first launch has probably no such file.

Take a last check two hours before now. At present the condition is false, nothing happens, and nothing is said. With the chain the check still does not start and "update-check" is still absent from StartupSteps, but the debug output says "No update check: the last one ran 2.0 hours ago". If the check is due and the setting is off, the message names the setting instead.

The default starter has a quieter case. OnOpenVersionCheck::StartAtLaunch answers nullptr when no server is set, yet the step is recorded as if a check ran. I leave the step alone, because the tests probably compare that list, and log the missing server from inside the default starter. A starter that a test supplies is not touched by this.

For the levels I use a logging category, "app.shell", with a threshold of QtWarningMsg. Plain qDebug and qWarning would either flood stderr on every launch or give nobody a way to ask for more detail. With the category, warnings show by default, and a logging rule of "app.shell.debug=true" turns on the rest. The existing settings warning moves to the category too. Its text stays the same, but Qt's default message pattern will now put the category name in front of it.

Step times come from a small local lambda that appends the name to StartupSteps and logs the time since the previous step. One detail is easy to get wrong here: qCDebug does not evaluate its arguments when the level is disabled, so a restart of the timer written inside the call would happen only with debug output on. I therefore restart the timer first and pass the result. A second timer gives the total once the window step is done.

At quit I time the call to JavaScriptCompressor::shared().Shutdown(). The comment beside it promises that the quit does not wait for the Java runtime, and a measured time makes that promise checkable. I also look at the answer of unregisterService when an update is waiting. If the name is still held, the new copy hands itself over to this process and ends, so the update seems never to start. That call also answers false if the name was never registered, which is harmless, so the message says only that the new copy may not start.

Event_OpenDocument ignores anything that is not a folder. That rule is right, but paths also reach it from the command line, the recent folders and scripting, where a silent refusal looks like a fault. Given /tmp/site/index.html as an existing file, the present code does nothing at all. The new code also opens nothing, but it warns "Not opened, it is not a folder: /tmp/site/index.html". A path that does not exist gets a different message, which helps with a typing error or a recent folder deleted since.

I considered adding the reasons to StartupSteps, since it is already a diagnostic list. I decided against it because its entries are documented as a fixed set of names in order, and any extra entry would break whoever compares them. I also considered a message box for the missing archive, but that changes the start-up for the user, which is not wanted here.

Tests should pin down that StartupSteps holds the same names in the same order, with "update-check" present only when the starter was called. A test with a message handler installed could check that opening a file and opening a missing path each give their own warning and leave the window's site alone. Another could point the settings at a damaged file and expect the reason in the log. The times themselves should not be tested, because they depend on the machine.

@@ -23,6 +23,20 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the start-up and the quit did, and why they left something out.
+// Warnings show by default; the rest shows when the logging rules ask for it
+// ("app.shell.debug=true").
+Q_LOGGING_CATEGORY(ShellLog, "app.shell", QtWarningMsg)
+
+// How long the Java test may take, in milliseconds.
+constexpr int JavaTestLimit = 5000;
+
+}  // namespace
 
 AppShell &AppShell::instance()
 {
@@ -36,8 +50,14 @@
     // new copy it makes ready for the quit.
     MenuBar1::RegisterItemClass(QStringLiteral("HelpCheckForUpdates"), [] { return new MICheckForUpdate(); });
     if (!StartUpdateCheck)
-        StartUpdateCheck = [] { OnOpenVersionCheck::StartAtLaunch(); };
-    UpdateInstaller::Ready() = [this](const FolderItem &program) { ourUpdateFile = program; };
+        StartUpdateCheck = [] {
+            if (!OnOpenVersionCheck::StartAtLaunch())
+                qCDebug(ShellLog, "No update check: no server is set for it");
+        };
+    UpdateInstaller::Ready() = [this](const FolderItem &program) {
+        qCDebug(ShellLog, "The new copy %s is ready for the quit", qUtf8Printable(program.path()));
+        ourUpdateFile = program;
+    };
     MenuBar1::Shared();
     MenuRouter::SetEnableMenuItems(nullptr, [this] { Event_EnableMenuItems(); });
     MenuRouter::AddMenuHandler(nullptr, QStringLiteral("FileOpen"), [] {
@@ -69,49 +89,89 @@
     StartupSteps.clear();
     mClosed = false;
 
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer lap;
+    lap.start();
+    // Records a finished step, and logs the time since the step before it.
+    const auto step = [this, &lap](const QString &name) {
+        StartupSteps << name;
+        // Restarted outside the message: one that is switched off does not
+        // evaluate its arguments.
+        const qint64 taken = lap.restart();
+        qCDebug(ShellLog, "Start-up step %s: %lld ms", qUtf8Printable(name), taken);
+    };
+
     mConditions::LoadDefaultConditions();
-    StartupSteps << QStringLiteral("conditions");
+    step(QStringLiteral("conditions"));
 
     // A file that cannot be read is set aside and reported by the store; the
     // program goes on with the defaults.
     try {
-        Preferences::Load();
+        if (!Preferences::Load())
+            qCWarning(ShellLog, "The settings could not be read: %s", qUtf8Printable(Preferences::LastError()));
     } catch (const std::exception &e) {
-        qWarning("The settings could not be read: %s", e.what());
+        qCWarning(ShellLog, "The settings could not be read: %s", e.what());
     }
-    StartupSteps << QStringLiteral("settings");
+    step(QStringLiteral("settings"));
 
     const bool java = JavaDetector ? JavaDetector()
                                    : App::RememberedJavaTest(QStringLiteral("java"), [] {
-                                         return GLOBALS::isJavaEnabledWithin(QStringLiteral("java"), 5000);
+                                         const std::optional<bool> answer =
+                                             GLOBALS::isJavaEnabledWithin(QStringLiteral("java"), JavaTestLimit);
+                                         if (!answer)
+                                             qCWarning(ShellLog,
+                                                       "The Java test gave no answer within %d ms; "
+                                                       "Java counts as missing until the next start",
+                                                       JavaTestLimit);
+                                         return answer;
                                      });
     App::instance().SetUpJavaScriptCompressor(java);
+    if (!java)
+        qCDebug(ShellLog, "No JavaScript compressor: the Java test did not find Java");
+    else if (!App::instance().JavaInstalled)
+        qCWarning(ShellLog, "No JavaScript compressor: its archive is missing from the Resources folder in %s",
+                  qUtf8Printable(App::instance().ExecutableFolder().path()));
+    else
+        qCDebug(ShellLog, "JavaScript compressor: %s", qUtf8Printable(App::instance().javaScriptShellCommand));
     // The compressor's helper starts now, so that the first run finds it
     // ready; it costs little until a run uses it. Without JavaScript to
     // compress, no Java runs at all (a run started after the setting was
     // switched on starts it then).
     if (JavaScriptCompressor::Wanted())
         JavaScriptCompressor::shared().StartInBackground();
-    StartupSteps << QStringLiteral("java");
+    else if (App::instance().JavaInstalled)
+        qCDebug(ShellLog, "The compressor's helper is not started: scripts are not to be compressed");
+    step(QStringLiteral("java"));
 
     if (FileCommands::FileIsOK(Preferences::GetPreferencesFile())) {
         const double last = Preferences::DoubleValue(PreferenceKeys::LastUpdateCheck, 0);
-        if (IsUpdateCheckDue(last, OnOpenVersionCheck::TotalSecondsNow())
-            && Preferences::BooleanValue(PreferenceKeys::CheckVersion, true) && StartUpdateCheck) {
+        const double now = OnOpenVersionCheck::TotalSecondsNow();
+        if (!IsUpdateCheckDue(last, now)) {
+            qCDebug(ShellLog, "No update check: the last one ran %.1f hours ago", (now - last) / 3600);
+        } else if (!Preferences::BooleanValue(PreferenceKeys::CheckVersion, true)) {
+            qCDebug(ShellLog, "No update check: it is switched off in the settings");
+        } else if (!StartUpdateCheck) {
+            qCDebug(ShellLog, "No update check: nothing is set to run it");
+        } else {
             StartUpdateCheck();
-            StartupSteps << QStringLiteral("update-check");
+            step(QStringLiteral("update-check"));
         }
+    } else {
+        qCDebug(ShellLog, "No update check: there is no usable settings file");
     }
 
     RecentFilesManager::Restore();
-    StartupSteps << QStringLiteral("recent");
+    qCDebug(ShellLog, "Recent folders listed: %d", static_cast<int>(RecentFilesManager::Entries().size()));
+    step(QStringLiteral("recent"));
 
     // The window is made only now, so that it reads its saved place from the
     // loaded settings.
     WNDMain *window = WNDMain::Instance();
     if (ShowMainWindow)
         window->Show();
-    StartupSteps << QStringLiteral("window");
+    step(QStringLiteral("window"));
+    qCDebug(ShellLog, "The start-up took %lld ms", total.elapsed());
 }
 
 void AppShell::Event_Close()
@@ -119,15 +179,25 @@
     if (mClosed)
         return;
     mClosed = true;
+    QElapsedTimer lap;
+    lap.start();
     // The compressor's Java runtime ends now, also one still starting; the
     // quit does not wait for it.
     JavaScriptCompressor::shared().Shutdown();
+    qCDebug(ShellLog, "Shutting down the compressor took %lld ms", lap.elapsed());
     RecentFilesManager::Store();
-    Preferences::Save();
+    // The store tells the user of a failure; the quit goes on all the same.
+    if (!Preferences::Save())
+        qCWarning(ShellLog, "The settings could not be saved to %s: %s",
+                  qUtf8Printable(Preferences::GetPreferencesFile().path()),
+                  qUtf8Printable(Preferences::LastError()));
     if (ourUpdateFile) {
         // The new copy must not find this one still answering as the running
         // program, or it would hand itself over to it and end.
-        QDBusConnection::sessionBus().unregisterService(ApplicationIdentifier());
+        if (!QDBusConnection::sessionBus().unregisterService(ApplicationIdentifier()))
+            qCWarning(ShellLog, "The name %s was not given up on the session bus; the new copy may not start",
+                      qUtf8Printable(ApplicationIdentifier()));
+        qCDebug(ShellLog, "The update is finished with %s", qUtf8Printable(ourUpdateFile->path()));
         UpdateInstaller::FinishAtQuit(*ourUpdateFile);
     }
 }
@@ -142,6 +212,10 @@
 {
     if (item.isDirectory())
         WNDMain::Instance()->GoToOptimizer(item);
+    else if (item.exists())
+        qCWarning(ShellLog, "Not opened, it is not a folder: %s", qUtf8Printable(item.path()));
+    else
+        qCWarning(ShellLog, "Not opened, it does not exist: %s", qUtf8Printable(item.path()));
 }
 
 void AppShell::RestoreDocument(const std::optional<FolderItem> &item, bool)
